Surface::PSets does more work than its dots call for. On a hidden surface whose drawing is packed, even a handful of dots unpacks the whole drawing, although a few pixels can wait beside it. Dots just past the edge, which leave no pixel on the drawing, still ask for a repaint or stretch the repaint box. Small dots also ask for a square wider than themselves. A few dots on a packed drawing should wait instead of unpacking it, and repaints should cover the dots' own extent on the drawing. The pixels drawn must stay the same.

PSets calls drawing() before it looks at a single point. The header says that drawing() unpacks the image if it was packed while the surface was hidden, so the size of the batch plays no part. Right after that, image.bits() takes a writable pointer to the full image. For a field of 100000 dots on a shown surface this is the right cost. For three dots that a timer sends to a hidden window it is not.

The class already has an answer for small figures. applyPixels is documented as letting a few pixels wait beside a packed drawing until they are many or the drawing is needed. PSets never reaches it, because it writes through its own pointer. The decay and modes windows both draw through PSets, probably from their timers, and a hidden window's timers go on running. A tick with a few dots therefore expands a drawing that was packed to save memory. At 640 by 480 device pixels that is 1228800 bytes, for perhaps three changed pixels.

The second fault is in the repaint requests. The clipping test accepts a centre up to width design pixels outside, and every accepted dot asks for a repaint before the code knows whether any of its pixels reach the image. The header says these requests cover what a figure changed and nothing else, and that Cls relies on them to know what it must repaint. Requests for dots that changed nothing work against that.

Take DrawWidth 1, scale 1, a border of 2 and the point (-1, 5). The value -1 is not below low, which is also -1, so the dot is accepted. margin is 2, so the present code asks for a square of 5 by 5 widget pixels starting at (-1, 5), although the dot's only pixel lies at column -1 and is never written. With the new lines, ax + right is -1, which is below 0, so the loop moves on and asks for nothing.

The size of the square is wrong for ordinary dots too. With the same settings, the point (10, 10) changes one device pixel, but the present code asks for 5 by 5 widget pixels from (10, 10). The new code passes the device rectangle at (10, 10), one pixel by one, to repaintDeviceRect. That function is documented to ask for the widget pixels covering the device pixels it gets, so the border and the scale become its concern and PSets needs no margin.

A batch of more than 32 dots has the same fault in another form. If its dots lie between x = 100 and x = 200 and one more sits at x = -1, the present box starts at widget column -1 because of a dot that drew nothing. I keep the box, since a request per dot would be wasteful for a large field, but it now gathers only the anchors of dots whose extent meets the drawing. The offsets left, right, top and bottom are added once at the end, and the result is cut to the drawing. The loop keeps plain integer minima and maxima and gains one comparison of the dot's extent with the image bounds, which matters because speed is the reason this function exists.

For the packed case I considered calling PSet for each point and returning early. That is short, but a non-finite coordinate would then probably be counted under another operation name, whereas the diagnostics test pairs this call with "Surface::PSets". It would also bypass the repaint logic that I am correcting here. Staying in the same loop keeps one clipping test, one diagnostic name and one anchor calculation for both routes.

The decision has to come before drawing() is called. waiting is true when there are at most 32 points and packedImage_ is not null. In that case image stays a null pointer, stride is 0 and first is null, and none of them is used to write, because the waiting branch continues before the direct writes. The drawing's bounds come from packedImage_.Size() when waiting and from the image otherwise, so the edge tests work without unpacking. I reuse the limit of 32 that already separates few dots from many. Larger batches still unpack at once, which is sensible because they would probably exceed what applyPixels lets wait.

Each waiting dot goes to applyPixels on its own. This matters in exclusive-or mode: two points on the same pixel must cancel, as two separate dots do, and the rasteriser's convention is that one figure never holds a pixel twice. One call per dot respects that convention without my having to know how a combined list would be treated. If applyPixels decides partway through that the pixels are too many and unpacks the drawing, the remaining dots can still go through it, because the loop holds no pointer into the image on that route.

Round dots need some care at a corner. The bounding box of a wide dot can touch the drawing while its round shape does not, so the list of pixels kept for applyPixels can be empty, and I skip the call then. The repaint request in that case covers a small corner where nothing changed. Testing each pixel to avoid it would not pay for itself.

The condition on packedImage_ should be safe even if it were to remain set after unpacking, because applyPixels is the general route for a figure's pixels and has to work on an unpacked drawing as well. It still has to be checked that applyPixels leaves the repaint request to its caller. If it also asks for one itself, the second request covers the same pixels and does no harm.

A test should hide a surface that has no redraw function, let its drawing be packed, send a few dots through PSets, and check that MemoryBytes stays far below the unpacked size. It should then read Image() and compare it with the same dots drawn by PSet, in both copy and exclusive-or mode, with a repeated point and points across an edge. On a shown surface, a batch wholly past the edge should cause no paint. The existing comparison of bulk and single dots should hold, since the direct writing code is untouched.

@@ -1,5 +1,7 @@
 // Many dots at once: a field of 100000 nuclei is drawn in about a millisecond, where as many
 // calls of PSet would take several. Each dot covers exactly the device pixels PSet gives it.
+// The surface does no more than the dots call for: a dot that lies wholly beyond the edge asks for
+// no repaint, and a few dots on a drawing packed while hidden do not unpack it by themselves.
 #include "ui/surface.h"
 
 #include <algorithm>
@@ -41,8 +43,16 @@
     } else {
         raster::DotPixels(QPoint(0, 0), deviceWidth(width), pixels_);
     }
-    QImage &image = drawing();
-    const qsizetype stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    // A few dots on a drawing packed while the surface is hidden wait beside it (applyPixels)
+    // instead of unpacking it; all others are written straight into the unpacked drawing.
+    constexpr std::size_t fewDots = 32;
+    const bool few = points.size() <= fewDots;
+    const bool waiting = few && !packedImage_.IsNull();
+    QImage *const image = waiting ? nullptr : &drawing();
+    // The drawing's device pixels, packed or not.
+    const QRect area(QPoint(0, 0), waiting ? packedImage_.Size() : image->size());
+    // Waiting dots have no place in memory yet: their offsets are not used.
+    const qsizetype stride = waiting ? 0 : image->bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
     std::vector<qsizetype> offsets;
     offsets.reserve(pixels_.size());
     int left = 0, right = 0, top = 0, bottom = 0;
@@ -60,17 +70,17 @@
     const double farY = InnerHeight() + width;
     const double toPixelX = ToPixelsX(1);
     const double toPixelY = ToPixelsY(1);
-    const int iw = image.width();
-    const int ih = image.height();
+    const int iw = area.width();
+    const int ih = area.height();
     const QRgb rgb = ToRgb32(color);
     const QRgb bits = rgb & 0x00FFFFFFu;
     const bool copy = mode() == raster::Mode::Copy;
-    auto *first = reinterpret_cast<QRgb *>(image.bits()); // one detach for all the dots
-    // Only the dots are repainted: each one's square when they are few, else the box around them
-    // (in design pixels, as the widget counts).
-    constexpr std::size_t fewDots = 32;
-    const bool few = points.size() <= fewDots;
-    const int margin = width + 1;
+    // One detach for all the dots.
+    auto *first = waiting ? nullptr : reinterpret_cast<QRgb *>(image->bits());
+    std::vector<QPoint> dot; // the pixels of one waiting dot
+    // Only the dots are repainted, as far as they reach the drawing: each one's own extent when
+    // they are few, else the box around them. The box is gathered from their anchors, in device
+    // pixels; a dot's extent around its anchor is added at the end.
     int drawnLeft = INT_MAX, drawnTop = INT_MAX, drawnRight = INT_MIN, drawnBottom = INT_MIN;
     const bool unscaled = scale_ == 1.0;
 
@@ -83,18 +93,29 @@
             continue;
         }
         const QPoint at(Nearest(px), Nearest(py));
-        if (few) {
-            repaintArea(QRect(at.x() - margin + BorderWidth(), at.y() - margin + BorderWidth(), 2 * margin + 1,
-                              2 * margin + 1));
-        } else {
-            drawnLeft = std::min(drawnLeft, at.x());
-            drawnRight = std::max(drawnRight, at.x());
-            drawnTop = std::min(drawnTop, at.y());
-            drawnBottom = std::max(drawnBottom, at.y());
-        }
         const QPoint anchor = unscaled ? at : width == 1 ? device(at, side) : device(at);
         const int ax = anchor.x();
         const int ay = anchor.y();
+        if (ax + right < 0 || ay + bottom < 0 || ax + left >= iw || ay + top >= ih)
+            continue; // wholly beyond the edge: nothing to draw or repaint
+        if (few) {
+            repaintDeviceRect(QRect(QPoint(ax + left, ay + top), QPoint(ax + right, ay + bottom)) & area);
+        } else {
+            drawnLeft = std::min(drawnLeft, ax);
+            drawnRight = std::max(drawnRight, ax);
+            drawnTop = std::min(drawnTop, ay);
+            drawnBottom = std::max(drawnBottom, ay);
+        }
+        if (waiting) {
+            // Dot by dot, so that two dots on one pixel cancel in exclusive-or mode as PSet's do.
+            dot.clear();
+            for (const QPoint &o : pixels_)
+                if (area.contains(anchor + o))
+                    dot.push_back(anchor + o);
+            if (!dot.empty())
+                applyPixels(dot, color, mode());
+            continue;
+        }
         if (ax + left >= 0 && ay + top >= 0 && ax + right < iw && ay + bottom < ih) {
             QRgb *base = first + ay * stride + ax;
             if (copy)
@@ -115,8 +136,9 @@
         }
     }
     if (drawnLeft <= drawnRight)
-        repaintArea(QRect(QPoint(drawnLeft - margin, drawnTop - margin) + QPoint(BorderWidth(), BorderWidth()),
-                          QPoint(drawnRight + margin, drawnBottom + margin) + QPoint(BorderWidth(), BorderWidth())));
+        repaintDeviceRect(QRect(QPoint(drawnLeft + left, drawnTop + top),
+                                QPoint(drawnRight + right, drawnBottom + bottom)) &
+                          area);
 }
 
 } // namespace ui
